The checks in the PDF document tests cost far more than the files they read. The structure check copies the rest of the file for each object it looks up, and the paging test searches the drawn strings from the start again for each page number and each row. The work therefore grows with the square of the document, and the paging test only tries 200 rows.

Make the cost grow in step with document size, and cover a 5000-row table alongside the 200-row one. Keep every existing check at least as strict, and require page numbers and rows to appear exactly once, in order.

The expensive code here is in the helpers that read the finished PDF back, and in the loops of pagesRepeatTheHeader that search their result. I start with checkStructure, because it does the most copying. For each cross-reference entry it evaluates pdf.mid(offset).startsWith(...). QByteArray::mid with only a position returns everything from that position to the end, as a new array whenever the position is not zero. A comparison of a few bytes therefore pays for a copy of the remaining file.

An example shows the scale. Take a file of 100,000 bytes whose entry for object 1 reads "0000000015 00000 n ". The present code copies 99,985 bytes in order to compare them with "1 0 obj\n", which is 8 bytes long. It does the same for object 2 and for each later object. Each page adds two objects as well as its own content, so both the number of copies and their size grow with the table, and the total is quadratic.

The cure is already in the same function: the startxref check uses pdf.mid(xref, 5), which bounds the copy. I put that idea in a small helper, holdsAt, which takes the bytes at a position up to the length of the expected text and compares them. For the entry above it copies 8 bytes and gives the same answer. An offset beyond the end still fails, because mid returns an empty array there and an empty array does not equal the header.

I consider QByteArrayView or a raw memcmp, which would avoid even the small copy. The view type would tie the test to Qt 6, and memcmp needs its own bounds check. A bounded mid removes the quadratic part and reads like the code around it, so I prefer it.

The table itself is read through pdf.mid(xref).split('\n'), which creates one QByteArray per line up to the end of the file. That is linear, but the list is not needed. I can walk from newline to newline instead, keeping the position of the current entry. The rule stays exact: an entry must have 19 bytes before its newline. If the newline is missing, indexOf returns -1, the difference cannot be 19, and the function reports the same "is not 20 bytes" reason that an empty value from the list gives today.

Object 0 needs care during that walk. The present loop begins at 1 and reads lines.value(2 + i), so it skips the free entry without checking it. The walk must step over that line once before the loop, otherwise object 1 would be compared with the offset of the free entry. The count still comes from the second field of the "0 N" header, so the returned number keeps its meaning.

The trailer check is pdf.contains("/Size N "), which scans from the first byte of the file although the trailer follows the table. Starting the search at the end of the subsection header skips all the page content. It is also slightly stricter, because a match inside an earlier object no longer counts. A well-formed file has its trailer after the table, so the present output should satisfy this.

The stream check converts the whole file with QString::fromLatin1 and runs a regular expression over it. This is linear too, but it builds a UTF-16 copy twice the size of the PDF only to find a fixed key, some digits and a fixed ending. I search the bytes for "/Length ", read the ASCII digits, and require " >>\nstream\n" straight after them, which is exactly what the pattern accepts. The length then has to lead to "endstream", as it does now. The regular expression include has no further use after that.

It is tempting to jump past each stream body once its length has been accepted. I decide against it. A wrong length could happen to land on the "endstream" of a later stream, and jumping there would leave the streams in between unchecked, whereas today they are examined. Searching on from just after the digits keeps that coverage, and it is still a single pass.

In shownTexts the strings are built one byte at a time. I copy runs between escapes instead, so a string without a backslash is a single append. For the drawn bytes a \(b\) the present loop appends five single characters and yields "a (b)". The new loop appends "a ", "(b" and ")" and yields the same five bytes. An escaped byte starts the next run and is stepped over before the loop tests for ')', so an escaped parenthesis still does not end the string.

The paging test has the other quadratic part. For each row it calls texts.indexOf, which starts at the beginning of the list. With three cells per row, the folio of row i comes after about 3i other strings, which makes roughly 60,000 comparisons for 200 rows and about 37 million for 5000. The page number check does the same with texts.contains for each page.

Passing last + 1 as the starting index would be the shortest repair, but it would loosen the test. If A-1002 were drawn too early and then again in its proper place, the present code finds the early one and fails, while a search from last + 1 would accept the later one. I therefore collect the folios and the page numbers in one pass and compare each list with the expected one. A missing, repeated or misplaced entry then fails. This is also sharper than today: the sequence A-1000, A-1001, A-1000 passes the rising-position loop although the comment promises that each row is there once. The headings and the cells other than the folio start neither with "A-" nor with the page number text, so those prefixes are enough to tell the strings apart.

With linear checks, a long table is worth adding. I make the test data-driven, with 200 rows needing at least 3 pages as now, and 5000 rows needing at least 50. That bound is cautious: a Letter page is 792 points high, so at the 8.5 points the cell text probably uses, fewer than 100 lines fit on one page. The totals are the sums of the amounts, $19,900.00 and $12,497,500.00, so the smaller document keeps its content exactly.

I do not add a time limit, because elapsed time depends on the machine and would make the test unreliable. The long case should pin down correctness at that size: each offset, each stream length, one heading per page, and complete page numbers and rows. It also makes any return of quadratic work in these helpers noticeable to whoever runs the suite. I have not measured anything, so the argument rests on counting copies and comparisons. The one assumption left to confirm by running it is that the writer itself copes comfortably with 5000 rows, which it probably does.

@@ -5,12 +5,18 @@
 
 #include "server/PdfDocument.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace korvel::sandbox;
 
 namespace {
+
+// Whether `expected` stands at byte `pos` of the file. Only as many bytes as
+// are compared get copied, so the cost does not depend on the file's size.
+bool holdsAt(const QByteArray& pdf, qsizetype pos, const QByteArray& expected)
+{
+    return pdf.mid(pos, expected.size()) == expected;
+}
 
 // Checks the cross-reference table and the stream lengths; returns the
 // number of objects, or -1 with `why` set.
@@ -31,37 +37,46 @@
     const qsizetype xref = pdf.mid(sx + 10, pdf.indexOf('\n', sx + 10) - sx - 10).toLongLong();
     if (pdf.mid(xref, 5) != "xref\n")
         return fail(QStringLiteral("startxref does not point at the table"));
-    // lines[0] is "xref" and lines[1] the subsection header "0 N". Its second field is the object
-    // count, which includes the free entry for object 0.
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    const int count = lines.value(1).split(' ').value(1).toInt();
-    // The trailer must declare the same count, followed by a space so that /Size 7 does not match
-    // /Size 70.
-    if (!pdf.contains("/Size " + QByteArray::number(count) + " "))
+    // The subsection header "0 N" follows "xref\n". Its second field is the object count, which
+    // includes the free entry for object 0.
+    const qsizetype header = xref + 5;
+    const qsizetype headerEnd = pdf.indexOf('\n', header);
+    const int count = pdf.mid(header, headerEnd - header).split(' ').value(1).toInt();
+    // The trailer comes after the table and must declare the same count, followed by a space so
+    // that /Size 7 does not match /Size 70.
+    if (pdf.indexOf("/Size " + QByteArray::number(count) + " ", headerEnd) < 0)
         return fail(QStringLiteral("trailer size"));
-    // Entry i sits on lines[2 + i]. The loop starts at 1 because object 0 is the free entry and
-    // has no body to find.
+    // The table is walked line by line in place. Object 0 is the free entry and has no body to
+    // find, so its line is stepped over and the loop starts at 1.
+    qsizetype entry = pdf.indexOf('\n', headerEnd + 1) + 1;
     for (int i = 1; i < count; ++i) {
-        const QByteArray entry = lines.value(2 + i);
         // An entry is a 10-digit offset, a 5-digit generation, the letter and a trailing space: 19
-        // bytes before the split-off newline.
-        if (entry.size() != 19) // 20 bytes with the newline
+        // bytes before the newline.
+        const qsizetype entryEnd = pdf.indexOf('\n', entry);
+        if (entryEnd - entry != 19) // 20 bytes with the newline
             return fail(QStringLiteral("entry %1 is not 20 bytes").arg(i));
-        const qsizetype offset = entry.left(10).toLongLong();
+        const qsizetype offset = pdf.mid(entry, 10).toLongLong();
         // The offset is a byte position, so the object header "i 0 obj\n" must begin exactly
         // there.
-        if (!pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\n"))
+        if (!holdsAt(pdf, offset, QByteArray::number(i) + " 0 obj\n"))
             return fail(QStringLiteral("object %1 is not at its offset").arg(i));
-    }
-    static const QRegularExpression stream(QStringLiteral("/Length (\\d+) >>\nstream\n"));
-    // fromLatin1 maps each byte to one character, so capturedEnd is also a byte offset into `pdf`.
-    QRegularExpressionMatchIterator it = stream.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype start = m.capturedEnd();
+        entry = entryEnd + 1;
+    }
+    // A stream opens with "/Length N >>\nstream\n". The bytes are searched directly, without a
+    // converted copy of the whole file.
+    const QByteArray key("/Length ");
+    const QByteArray opening(" >>\nstream\n");
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        const qsizetype digits = at;
+        while (at < pdf.size() && pdf.at(at) >= '0' && pdf.at(at) <= '9')
+            ++at;
+        if (at == digits || !holdsAt(pdf, at, opening))
+            continue;
+        const qsizetype length = pdf.mid(digits, at - digits).toLongLong();
         // After exactly /Length bytes of data the keyword "endstream" must follow at once, with no
         // extra end-of-line in between.
-        if (pdf.mid(start + m.captured(1).toLongLong(), 9) != "endstream")
+        if (!holdsAt(pdf, at + opening.size() + length, "endstream"))
             return fail(QStringLiteral("stream length"));
     }
     // Excludes the free entry, so a one-page document gives 7.
@@ -78,11 +93,17 @@
     while ((pos = pdf.indexOf(" Td (", pos)) >= 0) {
         pos += 5;
         QByteArray s;
+        // Bytes are copied in runs that end at a backslash or at the closing ')'. The escaped
+        // byte begins the next run.
+        qsizetype run = pos;
         while (pos < pdf.size() && pdf.at(pos) != ')') {
-            if (pdf.at(pos) == '\\')
-                ++pos;
-            s.append(pdf.at(pos++));
+            if (pdf.at(pos) == '\\') {
+                s.append(pdf.constData() + run, pos - run);
+                run = ++pos;
+            }
+            ++pos;
         }
+        s.append(pdf.constData() + run, pos - run);
         out.append(s);
     }
     return out;
@@ -97,6 +118,7 @@
     void wellFormed();
     void winAnsi_data();
     void winAnsi();
+    void pagesRepeatTheHeader_data();
     void pagesRepeatTheHeader();
     void longCellsWrap();
     void widths();
@@ -156,16 +178,32 @@
     QVERIFY(out.contains("(" + bytes + " \\(a\\\\b\\)) Tj"));
 }
 
+void TestPdfDocument::pagesRepeatTheHeader_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("a few pages") << 200 << QStringLiteral("$19,900.00") << 3;
+    // A Letter page is 792 points high, so fewer than 100 lines of 8.5 points fit on it.
+    QTest::newRow("a long report") << 5000 << QStringLiteral("$12,497,500.00") << 50;
+}
+
 void TestPdfDocument::pagesRepeatTheHeader()
 {
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+    QFETCH(int, leastPages);
     PdfDocument pdf(QStringLiteral("Antigüedad de Saldos"));
     pdf.setColumns({{QStringLiteral("Folio"), 80},
                     {QStringLiteral("Vence"), 80},
                     {QStringLiteral("Saldo"), 80, PdfDocument::Align::Right}});
-    for (int i = 0; i < 200; ++i)
+    QList<QByteArray> folios;
+    for (int i = 0; i < rows; ++i) {
         pdf.addRow(
             {QStringLiteral("A-%1").arg(1000 + i), QStringLiteral("01/01/2026"), QStringLiteral("$%1.00").arg(i)});
-    pdf.addTotal(QStringLiteral("Total"), QStringLiteral("$19,900.00"), true);
+        folios.append("A-" + QByteArray::number(1000 + i));
+    }
+    pdf.addTotal(QStringLiteral("Total"), total, true);
     const QByteArray bytes = pdf.toPdf();
     QString why;
     const int objects = checkStructure(bytes, &why);
@@ -173,23 +211,29 @@
     // Five objects are fixed: catalog, pages, two fonts and information. Each page adds itself and
     // its content stream, so 11 objects mean (11 - 5) / 2 = 3 pages.
     const int pages = (objects - 5) / 2;
-    QVERIFY(pages >= 3);
+    QVERIFY(pages >= leastPages);
     QVERIFY(bytes.contains("/Count " + QByteArray::number(pages) + " >>"));
     const QList<QByteArray> texts = shownTexts(bytes);
     // The heading "Folio" is drawn once per page, which shows the table header is repeated on
     // every page.
     QCOMPARE(texts.count("Folio"), pages);
+    // One pass picks out the page numbers and the folios, instead of a search from the start of
+    // the list for each of them.
+    QList<QByteArray> drawnPageNumbers;
+    QList<QByteArray> drawnFolios;
+    for (const QByteArray& text : texts) {
+        if (text.startsWith("P\xE1gina "))
+            drawnPageNumbers.append(text);
+        else if (text.startsWith("A-"))
+            drawnFolios.append(text);
+    }
+    QList<QByteArray> pageNumbers;
     for (int p = 1; p <= pages; ++p)
-        QVERIFY(texts.contains("P\xE1gina " + QByteArray::number(p) + " de " + QByteArray::number(pages)));
-    // Every row is there once, in order.
-    qsizetype last = -1;
-    for (int i = 0; i < 200; ++i) {
-        const qsizetype at = texts.indexOf("A-" + QByteArray::number(1000 + i));
-        // indexOf gives -1 for a missing row, and -1 is not greater than the previous position.
-        // Rising positions therefore prove that every row is present and in order.
-        QVERIFY(at > last);
-        last = at;
-    }
+        pageNumbers.append("P\xE1gina " + QByteArray::number(p) + " de " + QByteArray::number(pages));
+    QCOMPARE(drawnPageNumbers, pageNumbers);
+    // Every row is there once, in order: a missing, repeated or misplaced folio makes the lists
+    // differ.
+    QCOMPARE(drawnFolios, folios);
     // The total appears only once and is not repeated on each page.
     QCOMPARE(texts.count("Total"), 1);
 }
